Every merge of a later change into a record builds the whole value range again in a separate buffer, even when the later change only overwrites elements the record already covers. For long parameters that means an allocation and a full copy to update a single element. Let a merge that leaves the record's first element and element count unchanged reuse the existing value buffer, with the same merged result.

After the accepted ranges are worked out, merge computes headCount, tailCount and total, and then always allocates a local CBuffer named merged with room for total * width doubles. The file comment describes the rest: the new range is built there and swapped in at the end. That is needed when the range grows, shrinks or starts earlier. It is wasted work when the later change lies inside the record, because only the overwritten elements differ. CBuffer<double, 8> keeps 8 doubles in place, so short records only pay for copying. Longer ones take a pool block, and above 4080 bytes the block comes from the system heap.

The values already computed identify the cheap case. If offset equals rStart and total equals rEnd - rStart, the result covers exactly the elements the record has now. I prefer testing these results to comparing nStart, nEnd and isReplacing again, because the replacing rules are already reflected in total. I also require change.values to be non-null, since a record can carry an element count without having taken any values, and there would be nothing to write over. Such a record continues on the present path. Swapping whole buffers between two records would not help here, because the later change usually supplies only part of the range.

Take a float record with element size 1, offset 0 and 1000 elements, and a later non-replacing change that writes element 400. Today headCount is 400, tailCount is 599 and total is 1000, so merged allocates 8000 bytes. With the new branch, one double is written at index 400 of m_values and nothing is allocated. Now take a record covering elements 2 to 5 and a replacing change that writes element 4. There total is 3 while the record has 4 elements, so the merge still builds the shorter range separately.

Keyed data needs more care, because each value names an item in m_data. For each overwritten element I read the old key, store the clone with copyItemOrEmpty, and only then remove the old item. With keys 1, 2, 3 and a key counter at 3, overwriting the middle element gives 1, 4, 3 and removes item 2. An empty later change inside the range runs no loop iterations and never reads its possibly null values. The branch still has to set isReplacing and source, because a replacing change that ends exactly at rEnd keeps the count but makes the result replacing. The offset, the count and the pointers in change stay valid as they are, so relink is not needed, and the file comment has to say so.

A test should use a record of more than 8 doubles and check that change.values keeps its address after an inner overwrite, since a short record lives in the inline room and would prove nothing. It should also check the neighbouring values, the replacing flag for a change ending at rEnd, and the item count for string data. A merge that extends or truncates the range belongs beside these, to confirm that it still gives the right offset and count.

@@ -1,9 +1,11 @@
 /*
  * Copies a change into storage the record owns, and folds later changes of the same group into it.
- * Constructor and merge both end in relink, which points the public change at the private values
- * and items. A merge builds the new value range in a separate buffer and swaps it in at the end,
- * so the checks that refuse a merge come before anything is altered. For keyed data the values are
- * item keys, so items are cloned and removed along with them.
+ * The constructor and a merge that replaces the value buffer end in relink, which points the
+ * public change at the private values and items. A merge that keeps the first element and the
+ * element count writes over the values in place; any other builds the new value range in a
+ * separate buffer and swaps it in at the end. Either way the checks that refuse a merge come
+ * before anything is altered. For keyed data the values are item keys, so items are cloned and
+ * removed along with them.
  */
 #include "Audio/CAudioParamChangeRecord.h"
 
@@ -119,6 +121,25 @@
     const std::int64_t headCount = headEnd - rStart;
     const std::int64_t tailCount = rEnd > tailStart ? rEnd - tailStart : 0;
     const std::int64_t total = headCount + (nEnd - nStart) + tailCount;
+    // The result covers exactly R's elements: N's values go over the ones they replace and the
+    // buffer stays, so the change's pointers remain valid. A record without values has no such
+    // buffer to write to.
+    if (offset == rStart && total == rEnd - rStart && change.values != nullptr) {
+        double* target = m_values.data() + headCount * width;
+        for (std::int64_t i = 0; i < (nEnd - nStart) * width; ++i) {
+            if (keyed) {
+                // The clone is stored before the item it replaces is removed.
+                const std::int32_t oldKey = paramKeyFromValue(target[i]);
+                target[i] = m_data.copyItemOrEmpty(paramKeyFromValue(n.values[i]), n.data, change.format.dataType);
+                m_data.removeItem(oldKey);
+            } else {
+                target[i] = n.values[i];
+            }
+        }
+        change.isReplacing = replacing;
+        change.source = n.source;
+        return true;
+    }
     CBuffer<double, 8> merged;
     merged.alloc(static_cast<std::int32_t>(total * width));
     double* out = merged.data();
